A vocabulary file saved as UTF-8 with a leading byte order mark loads with that mark stuck to its first token, so that token is never found. Such a file should give the same vocabulary as one without the mark, because some editors write it silently.

The constructor that takes a vocabulary path reads the file with std::getline and passes each line directly to text::toUnicode. A UTF-8 byte order mark is the three bytes EF BB BF, which decode to the ordinary unit U+FEFF. It therefore becomes the first unit of the first token. The mark is not among the characters in kWideWhitespace either, so trimming by that set leaves it in place. Nothing fails at load time, which makes the damage easy to miss.

Take a file that holds the mark, then "un" on the first line and "##aff" on the second. Today the first token is U+FEFF followed by "un", and a lookup of plain "un" misses. With the mark dropped, the first token is "un" and keeps id 0. If the first line is "[UNK]", the effect is worse. The constructor is documented to append "[UNK]" when the file lacks it, so today the marked line probably does not count and a second entry lands at the end. For the lines "[UNK]", "[MASK]" and "un", unkId() should then go from 3 to 0, and vocabSize() from 4 to 3.

I remove the mark from the raw line before decoding, because the empty-token check then sees the real content. A first line that holds just the mark becomes empty and ends the vocabulary, exactly as an empty first line does without the mark. Adding U+FEFF to kWideWhitespace would be shorter, but isWideWhitespace uses that set too, and other lines could lose the character as well. A mark only has this meaning at the start of a file, so I restrict the removal to lineIndex 0, and I remove it once.

A line shorter than three bytes is safe, because std::string::compare clips the range and reports a difference. Files without the mark load as before. A test should write the same vocabulary with and without the mark and compare id, unkId, maskId and vocabSize. It should also check that U+FEFF at the start of a later line stays in that token.

@@ -28,6 +28,16 @@
 // searched.
 constexpr size_t kMaxWordLength = 200;
 const std::wstring kWideWhitespace = L" \t\n\r\v\f";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of the line. A line without it, or shorter than it,
+// is left as it is.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
 
 bool isWideWhitespace(wchar_t unit) { return kWideWhitespace.find(unit) != std::wstring::npos; }
 
@@ -123,6 +133,12 @@
   std::string line;
   uint64_t lineIndex = 0;
   while (std::getline(file, line)) {
+    // The mark belongs to the file and not to its first token. It is dropped before the test for
+    // an empty line, so a first line that holds only the mark counts as empty. On later lines
+    // U+FEFF is part of the token.
+    if (lineIndex == 0) {
+      dropByteOrderMark(line);
+    }
     std::wstring token = text::toUnicode(line);
     if (token.empty()) {
       break;
